A movie event always plays the file from the folder set of the current language: the Chinese folders for language 0, the English ones for every other language. If the data tree holds that movie only in the other set, the event still asks for the missing file, and the application ends with its fatal report although a playable movie is there. When only the other set has the movie, the event should play that one, and the run's trace should say so when the event loads. If neither set has it, the current language's path should still be requested. `MovieEventFile` must keep its present answers.

`CSMovieEvent::Setup` builds the path once, when the event is loaded. It asks `MovieEventFile` for a name from the event id, the language and hero 1's character, puts the data root in front and keeps a copy in `MoviePath`. Nothing on that path looks at the disk. `Update` later hands `MoviePath` to `playMovie` as it stands, so a wrong guess about the folder only shows when the movie should start.

That moment is a bad one to find out. The comment on the links in `event_links.h` says that a movie the application cannot play is a fatal report. A data tree with only one of the two movie sets therefore stops the game at the first movie event whose language picks the other set. The pictures are probably much the same in both sets, so showing the other one is clearly better than ending the run.

Take event 79080100 with language 1. The movie number is 79080100 minus 79000000, divided by 100, which is 801. The hundreds give stage 8, which is not the training stage, so the file is `\ENGEVTMV\0801.BIK`. Today `MoviePath` is the data root followed by that name, whether or not the file exists. With the new behaviour, if that file is missing and `\CHIEVTMV\0801.BIK` exists, `MoviePath` is the data root followed by the second name. If the English file exists, the result is the same as now.

The hero's training event behaves the same way. For event 79010100, language 0 and character 1, the present result is `\CHITRAIN\ZEDEVI.BIK`. When only the English training folder has the movie, the new result is `\ENGTRAIN\ZEDEVI.BIK`. For character -1 there is no name in either set, so `Setup` leaves `MoviePath` null before it looks at any file, and the event ends in `Update` as it does today.

I do not want to put the disk check inside `MovieEventFile`. That function is a pure mapping from its arguments to a name, and its tests compare exact strings without any movie files in play. If it looked at the disk, its answer would depend on the machine. It keeps its signature and its results, and the choice between the two sets goes into `Setup`, which already deals with the data root and owns the resulting path.

To ask for the same movie in the other set, the naming has to be separated from the language. At present `MovieEventFile` mixes the two: it picks a folder literal from the `chinese` flag in two places and works out the file name in between. I make the two folder pairs a small `MovieFolders` struct with one constant for each set, and let `MovieName` decide the name inside the folder. `FileInFolders` then joins a given set with that name, and `MovieEventFile` is that call with the set of the requested language.

The order of the tests in the naming changes slightly, so I check that it is equivalent. The old code first asks whether the event belongs to stage 1, and only then whether it is `kTrainingEvent`. The new code asks about `kTrainingEvent` first. Event 79010100 gives movie 101, which is stage 1, so the hero's training still lands in the training folder. Every other stage 1 event still gets its numbered file in that folder, as 79015000 with language 1 still gives `\ENGTRAIN\0150.BIK`.

An alternative is to call `MovieEventFile` a second time with some language index that stands for the other set. That works, but it has to invent a language: 1 for a Chinese game and 0 for every other, although what is wanted is a folder set and not a language. `OwnFolders` and `OtherFolders` state the rule directly, and they keep the fact that languages 1 to 14 share the English set in one place.

For the existence check I use `ResolveGamePath` and `std::filesystem::is_regular_file`. The names use backslashes and upper case, while the files on the host may have other letter case. `ResolveGamePath` is documented as the resolver that matches each folder and file ignoring case, and it takes a leading backslash as the data root, so I can pass the name without the root. A plain `exists` on the joined string would miss files that the game is able to open. The overload with an `std::error_code` answers false on a failed lookup instead of throwing during a stage load.

One assumption still has to be checked: that movies are always loose files and never come from an open pack. Packs name their files from the `\RESOURCE` folder on, according to `path.h`, and these four folders are not below it, so a movie is probably never inside a pack. If that were wrong, a packed movie would look missing to this check. Even then the path changes only when a loose file of the other set exists.

When neither file exists, I keep the path of the current language. Making `MoviePath` null would end the event silently, which hides an incomplete data tree and would also change what is requested whenever no movie files are present, for instance in tests that use a fake `playMovie`. Keeping the path means that the fatal report is still about the file that belongs to the player's language.

The choice happens at load time and not at the start of the movie. `Setup` already reads the language and the hero's character there, and `MoviePath` already carries the result to `Update`. This costs one file lookup for each movie event with a file, and a second one only if the first fails. A file that disappears between loading and playing still ends in the fatal report, which is acceptable.

A silent substitution would be confusing when someone studies a run and wonders why an English game shows a Chinese movie. `Setup` therefore writes a trace step named `substitute` with the movie number when it takes the other set. The existing `play` and `skip` steps keep their names and values. The subtraction and division for the movie number now exist once, in `MovieNumber`, so all three trace steps and the file name agree on it.

Tests should pin `Setup` against a temporary data root. With language 1 and only `\CHIEVTMV\0801.BIK` present, event 79080100 should get the Chinese path and one `substitute` step with 801. With both files present it should get the English path and no such step, and with neither it should still get the English path. A further case with the file name in lower case on disk shows that the lookup follows the game's path rules, and the present `MovieEventFile` checks continue to cover the naming.

@@ -2,6 +2,8 @@
 #include "event/movie_event.h"
 
 #include <array>
+#include <filesystem>
+#include <system_error>
 
 #include "app/game_system.h"
 #include "app/language.h"
@@ -13,6 +15,8 @@
 
 namespace {
 
+// The movie events' ids count from here, a hundred ids to a movie number.
+constexpr int32_t kMovieEventBase = 79000000;
 constexpr int32_t kTrainingEvent = 79010100;
 constexpr int32_t kTrainingStage = 1;
 constexpr int32_t kChineseLanguage = 0;
@@ -22,7 +26,44 @@
 // The training movie of each hero character.
 constexpr const char *kCharacterTraining[] = {"ROREVOV.BIK", "ZEDEVI.BIK"};
 
+// One set of movie folders under the data root.
+struct MovieFolders {
+    const char *training;  // stage 1's movies
+    const char *stages;    // every other stage's
+};
+
+constexpr MovieFolders kChineseFolders = {"\\CHITRAIN\\", "\\CHIEVTMV\\"};
+constexpr MovieFolders kEnglishFolders = {"\\ENGTRAIN\\", "\\ENGEVTMV\\"};
+
+// The movie an event id names: 801 for event 79080100.
+int32_t MovieNumber(int32_t eventId) { return (eventId - kMovieEventBase) / 100; }
+
+// The movie's name inside its folder; "" for the training event of a
+// character that has no training movie.
+std::string MovieName(int32_t eventId, int32_t character)
+{
+    if (eventId != kTrainingEvent) {
+        return MovieFileName(MovieNumber(eventId));
+    }
+    if (character < 0 || character >= static_cast<int32_t>(std::size(kCharacterTraining))) {
+        return "";
+    }
+    return kCharacterTraining[character];
+}
+
 int32_t MovieLanguage() { return g_pGameSystem != nullptr ? g_pGameSystem->language : GetLanguageIndex(); }
+
+// The folders of a language: every language but Chinese shares the English ones.
+const MovieFolders &OwnFolders(int32_t language)
+{
+    return language == kChineseLanguage ? kChineseFolders : kEnglishFolders;
+}
+
+// The set that the language does not use.
+const MovieFolders &OtherFolders(int32_t language)
+{
+    return language == kChineseLanguage ? kEnglishFolders : kChineseFolders;
+}
 
 // Hero 1's character; -1 without a hero.
 int32_t FirstHeroCharacter()
@@ -36,6 +77,25 @@
 
 bool MoviePlaying() { return g_eventLinks.isMoviePlaying != nullptr && g_eventLinks.isMoviePlaying(); }
 
+// The event's movie file in one set of folders; "" for an event without a movie.
+std::string FileInFolders(const MovieFolders &folders, int32_t eventId, int32_t character)
+{
+    const std::string name = MovieName(eventId, character);
+    if (name.empty()) {
+        return "";
+    }
+    const bool training = MovieNumber(eventId) / 100 == kTrainingStage;
+    return (training ? folders.training : folders.stages) + name;
+}
+
+// Whether the data tree holds the file, found as the game finds its files
+// (any letter case).
+bool MovieFileExists(const std::string &file)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(ResolveGamePath(file.c_str()), error);
+}
+
 }  // namespace
 
 std::string MovieFileName(int32_t movieNumber)
@@ -45,19 +105,7 @@
 
 std::string MovieEventFile(int32_t eventId, int32_t language, int32_t character)
 {
-    const bool chinese = language == kChineseLanguage;
-    const int32_t movie = (eventId - 79000000) / 100;
-    if (movie / 100 != kTrainingStage) {
-        return std::string(chinese ? "\\CHIEVTMV\\" : "\\ENGEVTMV\\") + MovieFileName(movie);
-    }
-    const std::string folder = chinese ? "\\CHITRAIN\\" : "\\ENGTRAIN\\";
-    if (eventId != kTrainingEvent) {
-        return folder + MovieFileName(movie);
-    }
-    if (character < 0 || character >= static_cast<int32_t>(std::size(kCharacterTraining))) {
-        return "";
-    }
-    return folder + kCharacterTraining[character];
+    return FileInFolders(OwnFolders(language), eventId, character);
 }
 
 void CSMovieEvent::Setup(int32_t startCondition, uint8_t exitAfter)
@@ -68,10 +116,23 @@
     // A load without the release before it keeps no old path.
     zuStrFree(MoviePath);
     MoviePath = nullptr;
-    const std::string file = MovieEventFile(EventID, MovieLanguage(), FirstHeroCharacter());
-    if (!file.empty()) {
-        MoviePath = zuStrDup((std::string(GetDataRootPath()) + file).c_str());
-    }
+    const int32_t language = MovieLanguage();
+    const int32_t character = FirstHeroCharacter();
+    std::string file = MovieEventFile(EventID, language, character);
+    if (file.empty()) {
+        return;
+    }
+    // A data tree may hold the movie in the other set of folders only: that
+    // one plays then. Without either, the language's own path stays, so that
+    // the fatal report is about the file that belongs there.
+    if (!MovieFileExists(file)) {
+        const std::string other = FileInFolders(OtherFolders(language), EventID, character);
+        if (MovieFileExists(other)) {
+            EventTraceStep(this, "substitute", MovieNumber(EventID));
+            file = other;
+        }
+    }
+    MoviePath = zuStrDup((std::string(GetDataRootPath()) + file).c_str());
 }
 
 uint8_t CSMovieEvent::Check(float)
@@ -104,7 +165,7 @@
         if (g_eventLinks.stopBGM != nullptr) {
             g_eventLinks.stopBGM(0);
         }
-        EventTraceStep(this, "play", (EventID - 79000000) / 100);
+        EventTraceStep(this, "play", MovieNumber(EventID));
         if (g_eventLinks.playMovie != nullptr) {
             g_eventLinks.playMovie(MoviePath);
         }
@@ -124,7 +185,7 @@
         }
         return;
     }
-    EventTraceStep(this, "skip", (EventID - 79000000) / 100);
+    EventTraceStep(this, "skip", MovieNumber(EventID));
     Finish(kSkipExitDt);
 }
 
